Converting between UT and sidereal time works out the same year-dependent terms of the series again each time, including a calendar conversion. Make this cheaper for instants in 1900 to 2100, the span the series is meant for, without changing the sidereal times and UT instants returned.

TermsOfYear takes only a year, so its result is fixed for that year. Even so, each call runs JulianDate for January 0, subtracts kJd1900, divides by kDaysPerCentury, and evaluates both the drift r and the polynomial a. The sidereal conversions probably go through it on every call, and the observing place, the date-time text and the reports all use those conversions, so the same few years are most likely recomputed again and again.

The header gives the accuracy of the series for 1900-2100, which is only 201 years. I can therefore work out their terms at compile time in a std::array, and a call for such a year becomes a range check and a copy. Remembering the last year at run time would also save work, but it would bring mutable state that needs care across threads, and it would miss whenever calls alternate between years. A constexpr table has neither problem and costs nothing at startup. JulianDate is not constexpr, so the table has to count the days itself. It starts at -0.5 for 1900 and adds 366 after a leap year and 365 after any other. Inside this span, 1900 is the only year divisible by 4 that is not a leap year and has a following entry. 2100 is the last entry, so its length does not matter.

For 2000, the present code takes JulianDate of January 0.0, which is 2451543.5, and gets j0 = 36523.5, r of about -0.09856 and a of about 6.69735. The table reaches the same j0 as 100 years of 365 days plus 24 leap days minus 0.5, and SeriesTerms then applies the same expressions for r and a. For 1850 the year is outside the table, so TermsOfYear still calls JulianDate and computes the terms as it does now. That fallback also keeps the Julian calendar and BC years with JulianDate.

The day counts are whole numbers plus a half, so they are exact in a double. A compiler that fuses multiply and add at run time could still round the last bit of a differently from the compile-time value, which is far below the whole-second steps of the result. A test should compare conversions on both sides of the 1900 and 2100 limits, and in January and December of a leap year, though a wrong day count would shift them by far less than a second, because the changes in r and in the daily term nearly cancel.

@@ -3,6 +3,7 @@
 #include "astro/calendar.h"
 #include "astro/constants.h"
 
+#include <array>
 #include <cmath>
 
 namespace vespario {
@@ -16,13 +17,32 @@
     double a;  // hours: the constant part of the series
 };
 
-YearTerms TermsOfYear(int year) {
-    YearTerms terms;
-    terms.j0 = JulianDate(year, 1, 0, 0, 0, 0) - kJd1900;
+constexpr YearTerms SeriesTerms(int year, double j0) {
+    YearTerms terms{};
+    terms.j0 = j0;
     const double t = terms.j0 / kDaysPerCentury;
     terms.r = (t - (year - 1900) / 100.0) * 2400.0;
     terms.a = 6.6460656 + 0.051262 * t + 0.00002581 * t * t;
     return terms;
+}
+
+// The terms of 1900 to 2100, the span the series is meant for, worked out at compile time.
+constexpr std::array<YearTerms, 201> kYearTable = [] {
+    std::array<YearTerms, 201> table{};
+    int year = 1900;
+    double j0 = -0.5;
+    for (YearTerms& terms : table) {
+        terms = SeriesTerms(year, j0);
+        j0 += (year % 4 == 0 && year != 1900) ? 366.0 : 365.0;
+        ++year;
+    }
+    return table;
+}();
+
+YearTerms TermsOfYear(int year) {
+    if (year >= 1900 && year <= 2100)
+        return kYearTable[year - 1900];
+    return SeriesTerms(year, JulianDate(year, 1, 0, 0, 0, 0) - kJd1900);
 }
 
 // The series' own sidereal day: 24 / 24.065709792 of a solar day.
